When the status worker asks the device for the modem status and the call fails, that look is lost. CTS, DSR, DCD and Ring then keep old values until a later line change is reported, and under hardware flow control queued output can stay held back although CTS is on. The worker should remember a failed look, and a first look skipped because the port was not yet enabled, and try again on its later passes until one succeeds. Received data must not be delayed for this. A device that has no modem status to give should not be asked repeatedly.

`Execute` takes the modem status in two places. One is the first look before the loop, made only when `port_.IsEnabled()` is true. The other follows a completed wait whose events include one of `kLineChangeBits`. Both have the same shape: if `ModemStatus` returns 0, `TakeLineStates` is called, and if it returns anything else, nothing happens. The error is dropped and no variable records that the port's line states may now be wrong.

The first look matters most. Its comment says that output queued earlier may have been held back by CTS still reading off, and that `TakeLineStates` lets it go when CTS is on. If that one call fails, or the port is not enabled at that instant, the release does not happen there. The next chance is an event from `kLineChangeBits`, and a CTS line that is already on and stays on has no change to report. The second place has a similar weakness: the event has been consumed by the wait, so a failed look loses the new state until another change arrives.

Take hardware flow control, CTS on at the device, some output queued, and a first `ModemStatus` that returns `EIO`. Today `TakeLineStates` is skipped, the worker arms its wait, pauses for `kPause` and blocks in `FinishEventWait`. If a byte then arrives, the events are `kRxChar`, which is probably not among `kLineChangeBits`, so the status is not read and `CTS()` still says false. With the new lines `look_owed` is true after the `EIO`, the look is made again after the 50 ms pause, and a status of `kCtsOn` reaches `TakeLineStates` before the worker blocks. The second example is a `kCts` event whose look fails with `EIO`: today the states stay old, whereas now the next pass makes the look again.

I put the call and the bookkeeping into one local lambda, `look`, so that both existing places and the repeats follow the same rule. It calls `ModemStatus`, passes a good answer to `TakeLineStates`, and sets `look_owed` from the result. The flag starts as true, which also covers the port that is not enabled when `Execute` begins. Locals are enough because `Execute` alone uses them, and no other thread needs to know about the debt. It also means that the class declaration stays as it is.

The question is where to repeat the look. A retry loop before the wait is armed would be simple, but it would add its own pauses and hold up `read_request` while the modem status is failing. The pass already sleeps for `kPause` between `StartEventWait` and `FinishEventWait`, so the end of that pause is a free moment and also the last one before a possibly long block. Asking for the status while a wait is pending should be safe, because the device interface requires its calls to be safe against each other, and the component's own thread can ask for the status at such a time anyway.

This also lets me simplify the pause. The present code sleeps in two branches and uses `paused` to avoid sleeping twice. Both a pending wait and a refused one sleep exactly once, so a single `result != 0` block can sleep, make an owed look, finish the wait if it was pending, and continue on an error. The pacing is the same, and a device whose `StartEventWait` keeps failing still gets its owed look. When a wait completes at once there is no pause, so the look after the wait also checks `look_owed`. That place comes before `status_signal.Set()`, so handlers probably find the fresher states.

Not every failure deserves a repeat. A pseudo-terminal has no modem lines and typically answers `ENOTTY`, or `EINVAL` on some drivers, for as long as it is open. `WorthAnotherLook` returns false for those two and for 0, and true for any other error. A reported line change still triggers a look whatever the last error was, so the filter limits only the repeats.

There are limits to accept. If the repeat also fails and the line is then quiet, the worker sits in `FinishEventWait` until something ends the wait, and the debt is settled on that pass. I prefer this to delaying received data. A repeated look can also change `CTS()` and the other states without a new status event, which is right, since no new change was reported.

A test with a scripted device should make the first `ModemStatus` fail once with `EIO`, raise no events, and expect the line states to become current and held output to go out under `ccHard`. A second should fail the look after a `kCts` event and expect the state to catch up. A third should answer `ENOTTY` always, send only received characters, and check that the status is asked for once.

@@ -20,6 +20,21 @@
 // The pause after arming a wait: it batches received bytes and bounds the
 // worker to about twenty passes a second, also on a failing device.
 constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Whether a modem status call with this result is worth making again.
+// ENOTTY and EINVAL are the answers of a device without modem lines (a
+// pseudo-terminal, say) and do not change while it is open; any other error
+// may pass.
+bool WorthAnotherLook(int result) {
+  switch (result) {
+    case 0:
+    case ENOTTY:
+    case EINVAL:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +62,19 @@
 }
 
 void TStatusThread::Execute() {
-  uint32_t modem = 0;
+  // True while the port's line states may be out of date: the first look has
+  // not been made yet, or the last one failed and is worth repeating.
+  bool look_owed = true;
+  const auto look = [&] {
+    uint32_t modem = 0;
+    const int result = device_.ModemStatus(modem);
+    if (result == 0) TakeLineStates(modem);
+    look_owed = WorthAnotherLook(result);
+  };
+
   // Output queued before this first look may have been held back by CTS
   // still reading off; TakeLineStates lets it go when CTS is on.
-  if (port_.IsEnabled() && device_.ModemStatus(modem) == 0) TakeLineStates(modem);
+  if (port_.IsEnabled()) look();
   links_.latched_events.store(0);
 
   for (;;) {
@@ -61,20 +85,18 @@
     }
     uint32_t events = 0;
     int result = device_.StartEventWait(events);
-    bool paused = false;
-    if (result == EINPROGRESS) {
+    if (result != 0) {
+      // Pending or refused: pause once. An owed look is made here, before
+      // FinishEventWait, which can block for long on a quiet line.
       std::this_thread::sleep_for(kPause);
-      paused = true;
-      result = device_.FinishEventWait(events);
-    }
-    if (result != 0) {
-      if (!paused) std::this_thread::sleep_for(kPause);
-      continue;
+      if (look_owed) look();
+      if (result == EINPROGRESS) result = device_.FinishEventWait(events);
+      if (result != 0) continue;
     }
     links_.latched_events.store(events);
-    if ((events & kLineChangeBits) != 0 && device_.ModemStatus(modem) == 0) {
-      TakeLineStates(modem);
-    }
+    // A wait that completed at once had no pause, so an owed look is made
+    // here too.
+    if (look_owed || (events & kLineChangeBits) != 0) look();
     if ((events & line_events::kRxChar) != 0) links_.read_request.Set();
     links_.status_signal.Set();
   }
